Fix the round counts of the weapon that the borrowed slot displaced. Today a pick-up can lower that weapon's total when it already holds more than the preserved maximum. If the displaced slot was empty but still had a count in it, that count is added to the picked-up rounds. A save made meanwhile can store a clip larger than the total, or rounds in an empty slot. A pick-up must never cost the player rounds, an empty slot must contribute none, and the save must hold counts that fit the weapon.

PreviousWeapon is the record of what the player had in the slot before it was borrowed, so its counts are the player's property. Two functions here handle those counts: PreservePickedUpRounds adds to them, and NormalizeForSave writes them into the save. Both take the record's type, clip and total at face value. That works for an ordinary weapon, but three kinds of record come out wrong.

The first is a total that is already above kMaxPreservedRounds, which is 99999. The present code adds the credited rounds in 64 bits and then takes the minimum of the sum and the cap. That guards against wrapping, but it applies the cap to the whole sum, including rounds the player held before the pick-up. With previous.total at 120000, lastSyncedTotal at 12 and slotTotal at 22, credited is 10, the sum is 120010, and previous.total becomes 99999. Picking up 10 rounds has cost the player 20001. Nothing in this function keeps such a total from coming in, and another script that hands out ammunition could probably produce one.

The second is an empty slot with leftover counts. Type 0 means the slot was empty, and the function then gives the record the carrier type and derives the clip from the credited rounds alone. The total, however, still starts from whatever previous.total held. With type 0, a leftover total of 40, 30 rounds picked up and a pickupClipLimit of 17, the result today is clip 17 and total 70. The comment above that branch promises total 30 for rounds picked up from nothing, and that is the result I want whatever the empty record held.

The third is the save. NormalizeForSave copies previous.clip and previous.total straight into the slot words. The inventory header already has RestoredClip, which limits the clip given back with the previous weapon to its total, so a clip above the total is a case the program expects. The save skips that rule. A record of type 25 with clip 6 and total 2 is saved with clip 6 and total 2, and an empty record with clip 5 and total 40 is saved as type 0 with those 45 stray numbers' worth of counts still in place.

For the cap, I let it limit what a pick-up adds rather than what the player owns. A total at or above the cap is returned as it is; below the cap, only as many credited rounds are added as there is room for. The 120000 example then stays at 120000, while 99990 plus 20 still ends at 99999. This also removes the need for the 64-bit sum, because the amount added is never more than the distance to the cap, so the result cannot wrap even when slotTotal is 0xFFFFFFFF. Raising or dropping the cap would be the other option, but it would change the result for ordinary totals, which is not wanted.

For the empty slot, I set the total to 0 in the branch that assigns the carrier type. That is the one moment when the record stops meaning an empty slot and starts meaning a weapon, so it is the natural place to discard leftovers. Once the type is set, a second pick-up skips the branch and adds to the real total, so 30 rounds followed by 10 more give 40.

For the save, I derive a corrected copy of the record and fill the slot words from it. An empty record yields clip 0 and total 0; any other record keeps its total and takes its clip from RestoredClip. The type 25 example is then saved with clip 2 and total 2. Reusing RestoredClip matters, because the save and the later return of the weapon should follow one rule. The previous parameter is a const reference and the function works on a copy of the live record, so making a save still alters neither of them.

I considered correcting the record inside PreservePickedUpRounds as well, by limiting the clip before the credit. I decide against it. A record with clip 6 and total 2 that gains 10 rounds ends at clip 6 and total 12, which is already consistent, and cutting the clip first would leave the player with a smaller clip for no reason. The clip only has to fit when the weapon leaves the record, so the save is the right place here.

The rest of the contract stays. PreservePickedUpRounds still returns the growth of the slot's total over lastSyncedTotal, even when the cap absorbs part of it, and lastSyncedTotal still follows slotTotal on every call. The remembered slot passes through the corrected copy untouched, so the choice of the current slot in the save does not change. I still have to check that the code which gives the weapon back ignores the counts of a type 0 record; it probably clears the slot by type.

Tests should pin each case by value. A total of 120000 must survive a pick-up of 10, a total of exactly 99999 must stay there, and 99990 plus 20 must still stop at 99999. An empty record with a leftover total of 40 must end at clip 17 and total 30 after 30 rounds with a limit of 17. For the save, clip 6 over total 2 must be written as 2 and 2, an empty record with leftovers must be written as zeros, and a sound record such as clip 4 and total 30 must be written unchanged.

@@ -3,7 +3,9 @@
  * when that weapon comes back. Pick-ups are noticed only as growth of the slot's total over
  * lastSyncedTotal, so that value has to follow each total written to the slot, or the module's own
  * rounds would be credited too. PreviousWeapon carries the displaced weapon through these steps
- * and into the save, which is built on a copy and leaves the live record as it is.
+ * and into the save, which is built on copies and leaves the live record as it is. The displaced
+ * weapon's counts belong to the player: a pick-up never lowers them, and the save gets only counts
+ * that fit the weapon, whatever the record was taken from.
  */
 #include "slotweapon/inventory/CarrierSlot.h"
 
@@ -13,6 +15,32 @@
 #include "game/Weapons.h"
 
 namespace slotweapon {
+
+namespace {
+
+// The displaced weapon's total after a pick-up. The cap limits what the pick-up adds, not what the
+// player held before it: 99990 and 20 more end at 99999, while 120000 and 10 more stay 120000.
+std::uint32_t TotalAfterPickUp(std::uint32_t held, std::uint32_t credited) {
+    if (held >= kMaxPreservedRounds) return held;
+    // Never more than the room below the cap is added, so the sum cannot wrap.
+    const std::uint32_t room = kMaxPreservedRounds - held;
+    return held + std::min(credited, room);
+}
+
+// The displaced weapon with counts that fit it: an empty slot has no rounds, and the clip of a
+// weapon is the one that would be given back with it. The type and the remembered slot stay.
+PreviousWeapon WithFittingCounts(const PreviousWeapon& previous) {
+    PreviousWeapon fitting = previous;
+    if (previous.type == 0) {
+        fitting.clip = 0;
+        fitting.total = 0;
+    } else {
+        fitting.clip = RestoredClip(previous);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 CarrierSlotValues ComputeCarrierSlot(const SlotWeaponProfile& profile, const MagazineState& ammo,
                                      bool presentationRunning, std::uint32_t nowMs) {
@@ -47,10 +75,10 @@
         if (previous.type == 0) {
             previous.type = profile.carrierWeaponType;
             previous.clip = std::min(credited, profile.pickupClipLimit);
+            // A count left over in the empty slot was no weapon's, so the new weapon starts from 0.
+            previous.total = 0;
         }
-        // The 64-bit sum cannot wrap before the cap is applied: 99990 and 20 more end at 99999.
-        const std::uint64_t sum = static_cast<std::uint64_t>(previous.total) + credited;
-        previous.total = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kMaxPreservedRounds));
+        previous.total = TotalAfterPickUp(previous.total, credited);
     }
     lastSyncedTotal = slotTotal;
     return credited;
@@ -82,9 +110,12 @@
     // Starting from the live record keeps the slot's two extra words and, when another slot is
     // current, the player's own selection.
     SaveView saved = live;
-    saved.slot.type = previous.type;
-    saved.slot.clip = previous.clip;
-    saved.slot.total = previous.total;
+    // The save follows the same clip rule as giving the weapon back, and an empty slot is saved
+    // without rounds.
+    const PreviousWeapon fitting = WithFittingCounts(previous);
+    saved.slot.type = fitting.type;
+    saved.slot.clip = fitting.clip;
+    saved.slot.total = fitting.total;
     saved.slot.state = 0;
     saved.slot.timer = 0;
     // A remembered slot that is not a slot must not reach the save either.
